The FAT fuzz target runs the Advanced search with one fixed set of user choices: one sector per cluster, chains followed through the FAT, and the first FAT candidate. A user can pick a larger cluster, say that the drive was formatted, or take another FAT, and the fuzzer reaches none of that code. Let the input's length decide these three choices as well, with cluster sizes from 1 to 128 sectors. The standard parse should stay as it is. Advanced inputs whose length is a multiple of 256 plus 2 or 3 should keep today's choices.

The Advanced run in this target is built around values that a user would normally supply. `advanced` calls `setAdvancedGeometry(1)`, then loads `fats.front()`, or offset 0 when no candidate was found, and it never touches `driveFormatted`. The parser declares that flag with a default of false, so every Advanced input is searched with 512-byte clusters, with chains followed, and from the first FAT candidate. The fuzzer can mutate the volume's bytes as much as it likes, but it cannot move any of these three values.

That matters because the three values change how the parser behaves. According to its header, `driveFormatted` means that no chain is followed, that folders are read one cluster deep, and that file data comes from consecutive clusters. The cluster size probably affects most of the offset arithmetic behind the search. `findFatCandidates(3)` may return up to three offsets, yet the second and third are discarded here.

The target already has a convention for choices that are not part of the volume: `size % 4` selects the parser and the mode, so bits 0 and 1 of the length are taken. I continue with the next bits. Bit 2 becomes `driveFormatted`, bits 3 to 5 become the exponent of the cluster size, and bits 6 and 7 number the FAT candidate. The alternative is to take a few bytes from the front of the input, but then the input would no longer be the whole disk, and a real FAT image could not serve as a seed without a prefix. Running all the combinations for each input is also possible, but it would give up the rule of one parse per run and make each execution many times slower.

For the cluster size I use `1u << ((size >> 3) & 7)`, which gives the powers of two from 1 to 128. Those are the values that a FAT boot sector can hold in its sectors-per-cluster byte, so the fuzzer spends no time on sizes that make no sense. With a sound boot sector the parser may prefer the layout found there over the chosen size for FAT12/16. The member comments in its header suggest this, and it does no harm here, because the damaged volumes still use the choice.

The candidate number needs some care, since two bits give 0 to 3 while the list holds at most three offsets and may be empty. `chosenFat` returns 0 for an empty list, which is the fallback that the present expression uses. Otherwise it takes the number modulo the list's size, so the index is always valid. With two candidates, number 3 selects the second one. With three candidates, number 3 wraps round to the first.

Take an Advanced input of 65538 bytes, which is 256 × 256 + 2. Its remainder modulo 4 is 2, so it goes to `Fat16Class`, and bits 2 to 7 are all zero. The present lines use one sector per cluster, the flag at false and the first candidate, and the new lines arrive at the same three values. Now take 65630 bytes, whose remainder modulo 256 is 94, and suppose that the search finds FATs at 512 and 2560. The present lines again use one sector per cluster and load the FAT at 512. The new lines set `driveFormatted`, use 8 sectors per cluster, and load the FAT at 2560.

The cost is that some saved Advanced inputs now mean something else. A reproducer whose length has any of bits 2 to 7 set runs with different choices than before. I accept this, because inputs of a multiple of 256 plus 2 or 3 bytes keep their present run. Adding 2 or 3 bytes to an image made of whole sectors gives exactly such a length, so these make good seeds. Cases 0 and 1 of the switch still call `standard` with the same arguments.

I decode the length next to the switch and pass the result into `advanced` as `AdvancedChoices`. This keeps the search function free of bit positions, and the one comment above `choicesFromLength` documents the layout. The comment at the top of the file has to mention the choices too, since it currently says that the length picks only between the standard parse and the Advanced search.

There is no separate test to extend, as the target is itself the test. Useful seeds are one damaged volume padded to several lengths: one with bits 2 to 7 clear, one with bit 2 set, one with 128 sectors per cluster, and one that selects the second FAT. It still has to be checked that a volume with many large files does not run too long when `driveFormatted` is set, because file data then comes from consecutive clusters and probably ends only at the file's size or at the end of the volume.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is a FAT volume. One of the FAT parsers runs its standard parse or the Advanced
-// search on it (the input's length picks which) and writes every file it finds to a sink that keeps
-// nothing.
+// search on it and writes every file it finds to a sink that keeps nothing. The input's length picks the
+// parser, the mode and, for the Advanced search, what the user would choose: the cluster size, whether
+// the drive was formatted, and the FAT.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,31 @@
 
 // The input is the whole disk.
 using InputDisk = tessary::fuzz::BufferReader;
+
+// What the user chooses for an Advanced search.
+struct AdvancedChoices {
+  bool driveFormatted = false;
+  std::uint32_t sectorsPerCluster = 1;
+  std::size_t fat = 0;  // number of the FAT candidate, wrapped round when fewer were found
+};
+
+// The choices come from the bits of the input's length above the two that pick the parser and the mode:
+// bit 2 is "Is Drive Formated..?", bits 3 to 5 give the cluster size (1 to 128 sectors), bits 6 and 7 the
+// FAT candidate. A multiple of 256 plus 2 or 3 bytes gives the defaults above, so an image of whole
+// sectors needs only those extra bytes to be a plain Advanced seed.
+AdvancedChoices choicesFromLength(std::size_t size) {
+  AdvancedChoices choices;
+  choices.driveFormatted = ((size >> 2) & 1) != 0;
+  choices.sectorsPerCluster = 1u << ((size >> 3) & 7);
+  choices.fat = (size >> 6) & 3;
+  return choices;
+}
+
+// The offset of the chosen FAT candidate; 0 when the search found none.
+std::uint64_t chosenFat(const std::vector<std::uint64_t>& fats, std::size_t choice) {
+  if (fats.empty()) return 0;
+  return fats[choice % fats.size()];
+}
 
 void writeEverything(tessary::FatParser& parser) {
   for (std::size_t i = 0; i < parser.entries().size(); ++i) {
@@ -44,7 +70,7 @@
 }
 
 template <typename Parser>
-void advanced(InputDisk& disk, std::size_t size) {
+void advanced(InputDisk& disk, std::size_t size, const AdvancedChoices& choices) {
   Parser parser;
   tessary::CXHtmlTree tree;
   parser.setTree(&tree, "ROOT");
@@ -52,8 +78,9 @@
   parser.setVolumeSize(size);
   parser.checkBootSector();
   const std::vector<std::uint64_t> fats = parser.findFatCandidates(3);
-  parser.setAdvancedGeometry(1);
-  parser.loadFatAt(fats.empty() ? 0 : fats.front());
+  parser.driveFormatted = choices.driveFormatted;
+  parser.setAdvancedGeometry(choices.sectorsPerCluster);
+  parser.loadFatAt(chosenFat(fats, choices.fat));
   parser.scanEntryCandidates();
   parser.buildFromCandidates();
   parser.linkEntries();
@@ -70,8 +97,8 @@
   switch (size % 4) {
     case 0: standard<tessary::Fat16Class>(disk, size); break;
     case 1: standard<tessary::Fat32Class>(disk, size); break;
-    case 2: advanced<tessary::Fat16Class>(disk, size); break;
-    default: advanced<tessary::Fat32Class>(disk, size); break;
+    case 2: advanced<tessary::Fat16Class>(disk, size, choicesFromLength(size)); break;
+    default: advanced<tessary::Fat32Class>(disk, size, choicesFromLength(size)); break;
   }
   return 0;
 }
